The transform tests check world space only one level below a parent, and they check reparenting only through the moved object itself. A fault in longer chains, in children carried along by a move, in sibling order after a move, or in activation would go unnoticed, although game code depends on all of them. Cover world space through two ancestors, what a moved object's child experiences, the place a moved object takes among its new siblings, activation following the new parent inside the call, and a refused move leaving the hierarchy untouched. Existing checks stay.

The tests for SetParent look at one object, the one that moves. In each case the loop creates "Moved", parents it and reads its own position and local position, and when the world placement stays also its scale and direction. Nothing hangs below it, so the loop cannot tell a move that carries a subtree from one that disturbs it. In a real scene the moved object usually has children, so this is the gap I want to close first.

World space has a similar limit. The opening comment of the file speaks of local and world space under a parent, in the singular. Composing through one parent needs one turn, one scale and one offset. Composing through two also needs the ancestors' turns to be multiplied in the right order, and a single parent cannot expose a mistake there.

The Transform header promises more than these tests ask of it. SetParent makes the object the last child of its new parent, keeps the world placement on request, refuses one's own descendant, and applies the new parent's activation at once, with OnEnable and OnDisable running inside the call. IsChildOf is documented as true for the object itself too. I take these statements as the contract and derive every new expectation from them or from arithmetic on the positions.

For the chain I use a root at (0,0,10) with a yaw of 90 and a scale of 2, a middle object at local (1,0,0) with a pitch of 90 and a scale of 3, and a leaf at local (0,1,0). The middle object scales the leaf's position to (0,3,0), turns it to (0,0,3) and moves it to (1,0,3). The root then scales that to (2,0,6), turns it to (6,0,-2) and moves it to (6,0,8), which is the world position to expect.

The two axes are chosen because yaw and pitch do not commute. With the correct order the leaf's forward is (0,-1,0) and its up is (1,0,0). If the two turns were swapped, forward would become (1,0,0) and up (0,0,1), so both direction checks would fail. Two yaws in a row would not help, because swapping them gives the same result.

The chain should also work backwards. Asking the middle object for the local point of (6,0,8) has to return (0,1,0), and setting the leaf's world position to (0,-6,8) has to store local (0,0,1). After that I move the middle object to a local position of zero. The leaf's world position must then be (0,-6,10), which shows that an ancestor's later change reaches the leaf without anyone touching the leaf itself.

I keep all scales in the chain uniform. A non-uniform scale above a turned child produces shear, and position, rotation and scale alone cannot represent shear. A check there would pin down whichever approximation the implementation happens to use rather than a documented promise. Uniform factors of 2 and 3 still multiply to a lossyScale of 6, so a level that is skipped shows up clearly.

In the reparenting loop, a child named "Rider" at local (1,0,0) is enough. When the world placement stays, the moved object remains at (0,4,0) with its world size and direction, so the rider must be at (1,4,0). When the local placement stays, the moved object lands at (2,0,0) under a scale of 2 and a roll of 90. The rider's offset doubles to (2,0,0) and turns to (0,2,0), which puts the rider at (2,2,0).

Today the second case passes as soon as the moved object's local and world positions come out right, whatever happens to anything below it. With the rider, an implementation that tried to hold descendants at their old world positions would leave the rider at (1,4,0) and fail. The rider's local position must read (1,0,0) in both cases. I also read its world position again after the object is detached, since the default flag keeps the world placement of the moved object and so of what it carries.

The refusal test builds A, B and C, yet afterwards it reads only A's parent and two IsChildOf answers. A refused call that had already removed an object from a list of children would still pass. I therefore add the child lists of A and B, the child count of C, B's parent and B's local position. A third refused call moves B under C with the local placement kept, so a refusal is also seen for an object that has a parent and with the other flag value.

A guard that refuses too much would be just as wrong. Once C has moved directly under A, B no longer contains C, so putting B under C is legal and must succeed. The same two objects that were refused a moment earlier are then accepted in the same arrangement, which shows that the guard reads the current hierarchy. The answer of IsChildOf for an object and itself gets its own check, because the header states it explicitly.

For activation I need a component that notices the change, because activeInHierarchy alone does not prove that the callbacks ran. A small probe counts OnEnable and OnDisable. It keeps the counts in itself instead of writing to a list owned by the test body: the scene lives in the fixture and is destroyed after the body has returned, so callbacks during teardown could otherwise write to a list that no longer exists.

The probe sits on a leaf below the moved object, so activation has to travel down. The scene has to be booted first, since nothing is called before Boot. After Boot the counts are one enable and no disable. Moving under an inactive parent must give one disable before any frame has run, while activeSelf stays true. Returning to the root gives a second enable, and a further move to an active parent must change neither count, because the component is live before and after.

The last test covers sibling order after a move. With A, B and C on the left and D on the right, moving B gives A, C and D, B, and C's index falls to 1. Detaching A puts it behind both roots at index 2. I leave out a call that names the parent an object already has, because the header does not say whether that counts as a move to the end. The tolerance of 1e-4 should suffice, since the largest coordinate in these cases is 10.

@@ -1,4 +1,5 @@
-// Transforms: local and world space under a parent, reparenting, LookAt, direction vectors and sibling order.
+// Transforms: local and world space under a parent and down a chain, reparenting and what it does to children,
+// order and activation, LookAt, direction vectors and sibling order.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
     EXPECT_NEAR(actual.y, expected.y, kTolerance);
     EXPECT_NEAR(actual.z, expected.z, kTolerance);
 }
+
+// Counts how often it became live and how often it stopped being live. Reading the counts right after a
+// call shows whether the callbacks ran inside it.
+class LivenessProbe final : public Engine::Component {
+public:
+    void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
+
+    int enables = 0;
+    int disables = 0;
+};
 
 class TransformTest : public ::testing::Test {
 protected:
@@ -76,6 +88,35 @@
     ExpectNear(child.position(), {1, 3, 5});
 }
 
+// The two turns are about different axes, so combining them in the wrong order points the leaf another
+// way. The scales are uniform, since a stretched parent above a turned child would shear it.
+TEST_F(TransformTest, WorldSpaceComposesThroughTwoAncestors) {
+    Transform& root = Make("Root");
+    root.SetLocalPosition({0, 0, 10});
+    root.SetLocalEulerAngles({0, 90, 0});  // turns +X to -Z and +Z to +X
+    root.SetLocalScale({2, 2, 2});
+    Transform& middle = Make("Middle", &root);
+    middle.SetLocalPosition({1, 0, 0});
+    middle.SetLocalEulerAngles({90, 0, 0});  // turns +Y to +Z and +Z to -Y
+    middle.SetLocalScale({3, 3, 3});
+    Transform& leaf = Make("Leaf", &middle);
+    leaf.SetLocalPosition({0, 1, 0});
+
+    // Middle scales (0,1,0) to (0,3,0), turns it to (0,0,3) and moves it to (1,0,3). Root scales
+    // that to (2,0,6), turns it to (6,0,-2) and moves it to (6,0,8).
+    ExpectNear(leaf.position(), {6, 0, 8});
+    ExpectNear(leaf.forward(), {0, -1, 0});
+    ExpectNear(leaf.up(), {1, 0, 0});
+    ExpectNear(leaf.lossyScale(), {6, 6, 6});
+    ExpectNear(middle.InverseTransformPoint({6, 0, 8}), {0, 1, 0});
+
+    leaf.SetPosition({0, -6, 8});
+    ExpectNear(leaf.localPosition(), {0, 0, 1});
+    // One local unit back along x is two world units along +Z, and the leaf goes with it.
+    middle.SetLocalPosition({0, 0, 0});
+    ExpectNear(leaf.position(), {0, -6, 10});
+}
+
 // Keeping the world placement: the offset (-10,4,0) turned back by 90 degrees is (4,10,0), and
 // halved (2,5,0). Keeping the local one: (0,4,0) doubles to (0,8,0), turns to (-8,0,0) and lands
 // at (2,0,0).
@@ -88,13 +129,20 @@
     struct Case {
         const char* name;
         bool worldPositionStays;
-        Vector3 position, localPosition;
-    };
-    for (const Case& c : {Case{"keeps world", true, {0, 4, 0}, {2, 5, 0}}, Case{"keeps local", false, {2, 0, 0}, {0, 4, 0}}}) {
+        Vector3 position, localPosition, riderPosition;
+    };
+    // The rider is a child of the moved object at local (1,0,0). It stays one unit to the right, or,
+    // with the local placement kept, its offset doubles to (2,0,0) and turns to (0,2,0).
+    for (const Case& c : {Case{"keeps world", true, {0, 4, 0}, {2, 5, 0}, {1, 4, 0}},
+                          Case{"keeps local", false, {2, 0, 0}, {0, 4, 0}, {2, 2, 0}}}) {
         SCOPED_TRACE(c.name);
         Transform& t = Make("Moved");
         t.SetPosition({0, 4, 0});
+        Transform& rider = Make("Rider", &t);
+        rider.SetLocalPosition({1, 0, 0});
         ASSERT_TRUE(t.SetParent(&parent, c.worldPositionStays));
+        ExpectNear(rider.localPosition(), {1, 0, 0});
+        ExpectNear(rider.position(), c.riderPosition);
         ExpectNear(t.localPosition(), c.localPosition);
         ExpectNear(t.position(), c.position);
         if (c.worldPositionStays) {
@@ -107,22 +155,84 @@
         // The default flag keeps the world placement, so both cases stay where they were under the
         // parent.
         t.SetParent(nullptr);
+        ExpectNear(rider.position(), c.riderPosition);
         ExpectNear(t.position(), c.position);
         EXPECT_EQ(t.parent(), nullptr);
     }
 }
 
-// Either call would close a loop in the hierarchy. SetParent answers false and leaves the parent
-// as it was. IsChildOf looks through B, so it covers any ancestor and not just the direct parent.
+// Each refused call would close a loop in the hierarchy. SetParent answers false and leaves parents,
+// children and placement as they were. IsChildOf looks through B, so it covers any ancestor and not
+// just the direct parent.
 TEST_F(TransformTest, ParentingUnderOnesOwnDescendantIsRefused) {
     Transform& a = Make("A");
     Transform& b = Make("B", &a);
     Transform& c = Make("C", &b);
+    b.SetLocalPosition({1, 2, 3});
     EXPECT_FALSE(a.SetParent(&c));
     EXPECT_FALSE(a.SetParent(&a));
+    EXPECT_FALSE(b.SetParent(&c, false));
     EXPECT_EQ(a.parent(), nullptr);
+    EXPECT_EQ(b.parent(), &a);
+    EXPECT_THAT(Names(a.children()), ElementsAre("B"));
+    EXPECT_THAT(Names(b.children()), ElementsAre("C"));
+    EXPECT_EQ(c.childCount(), 0);
+    ExpectNear(b.localPosition(), {1, 2, 3});
     EXPECT_TRUE(c.IsChildOf(a));
     EXPECT_FALSE(a.IsChildOf(c));
+    EXPECT_TRUE(a.IsChildOf(a));  // itself counts
+
+    // With C directly under A, B no longer contains it, so B may now go below C.
+    EXPECT_TRUE(c.SetParent(&a));
+    EXPECT_TRUE(b.SetParent(&c));
+    EXPECT_TRUE(b.IsChildOf(c));
+    EXPECT_FALSE(c.IsChildOf(b));
+}
+
+// The probe sits below the moved object, so activation has to travel down to it. No frame runs here:
+// the counts change inside SetParent or not at all.
+TEST_F(TransformTest, SetParentAppliesTheNewParentsActivationInsideTheCall) {
+    Transform& on = Make("On");
+    Transform& off = Make("Off");
+    off.gameObject().SetActive(false);
+    Transform& moved = Make("Moved", &on);
+    Transform& leaf = Make("Leaf", &moved);
+    auto& probe = leaf.gameObject().AddComponent<LivenessProbe>();
+    scene.Boot();
+    ASSERT_EQ(probe.enables, 1);
+    ASSERT_EQ(probe.disables, 0);
+
+    ASSERT_TRUE(moved.SetParent(&off));
+    EXPECT_FALSE(probe.IsLive());
+    EXPECT_EQ(probe.disables, 1);
+    EXPECT_FALSE(leaf.gameObject().activeInHierarchy());
+    EXPECT_TRUE(moved.gameObject().activeSelf());  // its own flag is not touched
+
+    moved.SetParent(nullptr);
+    EXPECT_TRUE(probe.IsLive());
+    EXPECT_EQ(probe.enables, 2);
+    // Live before and after, so neither callback runs again.
+    ASSERT_TRUE(moved.SetParent(&on));
+    EXPECT_EQ(probe.enables, 2);
+    EXPECT_EQ(probe.disables, 1);
+}
+
+TEST_F(TransformTest, SetParentAppendsAsTheLastChild) {
+    Transform& left = Make("Left");
+    Transform& right = Make("Right");
+    Transform& a = Make("A", &left);
+    Transform& b = Make("B", &left);
+    Transform& c = Make("C", &left);
+    Make("D", &right);
+
+    ASSERT_TRUE(b.SetParent(&right));
+    EXPECT_THAT(Names(left.children()), ElementsAre("A", "C"));
+    EXPECT_THAT(Names(right.children()), ElementsAre("D", "B"));
+    EXPECT_EQ(c.GetSiblingIndex(), 1);  // closes the gap that B left
+    // The roots are Left and Right, so A comes third.
+    a.SetParent(nullptr);
+    EXPECT_EQ(a.GetSiblingIndex(), 2);
+    EXPECT_EQ(scene.RootObjects().back(), &a.gameObject());
 }
 
 TEST_F(TransformTest, DirectionVectorsFollowTheRotation) {
